The device properties of a volume give its start sector and sector count, but not which kind of partition table describes it, although the device layer has a field for that. Show the scheme (MBR, GPT or APM) when it is known, so users can judge which table to examine.

The volume category in FillDeviceProperties writes Start sector and Sectors count and goes straight on to Mounted and Serial number. TSL_SimpleVolume also carries PartitionScheme, which is psUnknown, psMBR, psApplePM or psGPT, yet the volume's position is shown without it. In a recovery tool this matters, because somebody who doubts a volume's bounds needs to know which table to check.

I want a small function from the enumeration to display text, placed beside BusType, and one row after Sectors count, where the position is already described. BusType indexes a table of names and prints unknown numbers as they are. I do not copy that here, because the only values with a meaning are three named enumerators, and a switch keeps each text next to its enumerator without a bound to maintain. The texts are the usual abbreviations MBR, APM and GPT.

psUnknown is the default value of the field, so it says only that nobody has determined the scheme. An "Unknown" row would add noise to those volumes, so the function returns an empty string and the row is left out. A number outside the enumeration, which a loaded session could perhaps contain, takes the same path through the default case. The other rows keep their texts and relative order. The file properties dialog reaches this code through AddDeviceRows, so a volume with a known scheme gains the row there too, which is welcome.

For a volume with VolumeStart 2048, VolumeSize 204800 and PartitionScheme psGPT, the present code shows Start sector 2048, Sectors count 204800 and then Mounted. With the new row, Partition scheme GPT stands between Sectors count and Mounted. The same volume with psUnknown gives the same rows as today. A test should pin down the text for each of the three known schemes and the absence of the row for psUnknown.

@@ -71,6 +71,17 @@
                                       "SD",    "MMC",  "Virtual", "File Backed Virtual", "Spaces", "NVMe"};
   if (T >= 1 && T <= 17) return QString::fromLatin1(Names[T]);
   return QStringLiteral("Unknown (%1)").arg(T);
+}
+
+// The kind of partition table that describes a volume. The text is empty for psUnknown and for any
+// number outside the enumeration, which tells the caller to leave the row out.
+QString PartitionSchemeText(TSLPartitionScheme Scheme) {
+  switch (Scheme) {
+    case psMBR: return QStringLiteral("MBR");
+    case psApplePM: return QStringLiteral("APM");
+    case psGPT: return QStringLiteral("GPT");
+    default: return QString();
+  }
 }
 
 // When Ok is false the transfer length and bus are not shown at all; a single row says that there
@@ -269,6 +280,10 @@
     Row(C, "Bytes per sector", N(V->SectorSize));
     Row(C, "Start sector", N(V->VolumeStart));
     Row(C, "Sectors count", N(V->VolumeSize));
+    // Names the table to look at when the start or the count above is in doubt. A volume whose
+    // scheme is not known gets no row.
+    const QString Scheme = PartitionSchemeText(V->PartitionScheme);
+    if (!Scheme.isEmpty()) Row(C, "Partition scheme", Scheme);
     Row(C, "Mounted", BoolToYesNo(!V->NotMounted));
     Row(C, "Serial number", Hex8(V->SerialNumber));
     // A volume with a disk assigned leaves the adapter and removable rows to that disk's category;
